Restoring the saved sync folder reads the keychain in the background. Decoding the bookmark, looking the folder up on disk and testing that it is writable still happen on the GUI thread. If the folder lives on a slow or unresponsive mount, the window can freeze at start-up. All file system work of a restore should happen off the GUI thread, and the supplied directory check may therefore run on a worker thread during a restore. The resulting path, reselection flag and signals should stay as they are, and a pick or clear made meanwhile must still win.

The restore is only partly asynchronous today. The task given to `QtConcurrent::run` calls `keychain.read` and hands back a `KeychainRead`, which holds the raw bytes and a `failed` flag. Everything after that sits in the continuation attached with `.then(this, ...)`, so it runs on the thread of this object, which is the GUI thread.

That continuation does real file system work. `bookmark->resolve()` has to look at the path to decide whether it still names a folder and whether it is the same one. After that, `m_checker(resolution->path)` runs, and its default, `isWritableDirectory`, calls `QFileInfo::isDir` and `::access`. On a local disk these calls are cheap. On a network mount whose server does not answer, each of them can block for as long as the kernel waits.

A stale bookmark adds one more lookup. The continuation calls `saveBookmark`, which probably goes through `FolderBookmark::create` to obtain the current device and inode before it writes to the keychain. So the folder is examined once more on the GUI thread in that case.

The natural cut is to let the worker answer the whole question instead of only fetching bytes. I replace `KeychainRead` with a `RestoreResult` that carries an outcome: nothing is saved, the user has to pick again, or the folder is usable. For a usable folder it also carries the path. A free function, `loadSavedFolder`, performs the read, the decoding, the resolution and the check in that order. The continuation then only applies the outcome.

I prefer this to chaining a second background task after the keychain read. A second task would need its own result type and another hop between threads, and nothing on the GUI thread has to happen between the read and the check. The sequence is strictly linear, so one task is easier to follow.

The stale case needs more care, because the keychain write must not move to the worker along with the rest. `m_generation` is a plain integer that belongs to this object's thread, so the worker cannot safely ask whether a pick or a clear has happened. If the worker wrote the refreshed bookmark itself, it could overwrite the bookmark of a folder picked a moment earlier, or put back an item that `clear` has just removed.

I therefore split that step. The worker calls `FolderBookmark::create`, which is the part that touches the disk, and returns the bookmark in `refreshed`. The continuation calls `m_keychain.save` only inside the existing `generation == m_generation` branch. The keychain write for a stale bookmark stays on the GUI thread, as it is today, and only the file system access leaves it.

`FolderBookmark::create` throws when the path names no folder, which can happen if the folder disappears between the check and this call. Today such an exception is swallowed and the folder stays in use with its old bookmark. I keep that by catching it in the worker and leaving `refreshed` empty, so the outcome is still usable. A failing `save` is caught separately in the continuation, with the same effect.

As a first example, take a saved bookmark for `/srv/sync` that is still fresh, a check that returns true, no current path and a false flag. Under the present lines the GUI thread resolves the bookmark, runs the check and calls `setState` with `/srv/sync` and false. Under the new lines the worker does the first two steps and returns the usable outcome with that path. The continuation then makes the same `setState` call with the same values.

As a second example, let `/srv/sync` be deleted before launch. `resolve()` returns `std::nullopt`, so the present continuation calls `setState(m_folderURL, true)`, which keeps the empty path and asks for a new pick. In the new version `loadSavedFolder` returns the outcome that needs a reselection, and the continuation makes that identical call. A keychain read that throws, bytes that are no bookmark and a folder that fails the check all end in the same outcome, just as they all end in the same state now.

The flag needs attention for a usable folder. The present code passes `m_needsReselection` rather than false, because `reportFolderUnusable` does not bump the generation and its request should survive. A view model calls that function when a sync finds the folder gone. The worker must not capture the flag when the restore starts, since the report can arrive while the task is running. The continuation keeps reading the member at the moment it applies the result.

The checker now runs on a worker thread during a restore, which is the one difference a caller can notice. I copy `m_checker` into the task next to `m_keychain`, so the worker does not touch this object even if it is destroyed meanwhile. The default check uses only its argument, and `KeychainService` is documented as safe from any thread. A custom checker has to tolerate being called from the worker, and whatever it captures by reference has to outlive the task. I state the thread requirement beside `isWritableDirectory` and in the comment on the worker function.

One consequence is that a restore which loses to a pick still finishes its disk work before it is dropped. That costs a few lookups on a pool thread and changes no state. The present code skips those lookups because it compares the generation first. I accept the extra work, since the alternative is to share the counter between threads. `restoreFinished` is still emitted after the generation branch, whether or not the result is applied.

A test should pin down the thread: a checker that records `QThread::currentThread()` should see a thread other than the service's own during a restore. It should wait for `restoreFinished` before reading the recorded value. A second test should hold the checker until a pick has been made with a stale bookmark saved, then release it and confirm that both the state and the keychain keep the picked folder. The checker would have to block only on the worker's call, because the pick uses the same function. Existing tests of the restored path and flag should hold unchanged, provided they wait for the signal.

@@ -1,7 +1,8 @@
 /*
  * Holds the sync folder path and a needsReselection flag, and persists the folder as a
- * FolderBookmark in the keychain. restoreSavedFolder reads the keychain on a worker thread and
- * applies the result back on this object's thread. chooseFolder and clear change state directly
+ * FolderBookmark in the keychain. restoreSavedFolder reads the keychain and examines the folder on
+ * a worker thread, because the folder may be on a slow mount, and applies the result back on this
+ * object's thread. chooseFolder and clear change state directly
  * and bump m_generation, so a restore still in flight discards its result. Every change goes
  * through setState, which emits changed only when the path or the flag actually differs.
  */
@@ -20,13 +21,56 @@
 
 namespace {
 
-// What the worker hands back. No data and no failure means no bookmark is saved, and the state is
-// then left untouched.
-struct KeychainRead
+// What the worker hands back: all that is needed to apply a restore without touching the disk.
+struct RestoreResult
 {
+    enum class Outcome {
+        NothingSaved,     // No bookmark is saved; the state is left untouched.
+        NeedsReselection, // The keychain, the bookmark or the folder is unusable.
+        Usable,           // The folder at path can be put to use.
+    };
+
+    Outcome outcome = Outcome::NothingSaved;
+    QString path;
+    // For a stale bookmark: its replacement, with the folder's current device and inode.
+    std::optional<FolderBookmark> refreshed;
+};
+
+// Runs on a worker thread, and so does the checker it is given. It only reads the keychain: whether
+// a refreshed bookmark may be saved depends on the generation, which the worker must not touch.
+RestoreResult loadSavedFolder(const KeychainService &keychain,
+                              const FolderAccessService::WritableDirectoryChecker &checker)
+{
+    RestoreResult result;
     std::optional<QByteArray> data;
-    bool failed = false;
-};
+    try {
+        data = keychain.read(FolderAccessService::bookmarkAccount);
+    } catch (const std::exception &) {
+        result.outcome = RestoreResult::Outcome::NeedsReselection;
+        return result;
+    }
+    if (!data)
+        return result;
+
+    const std::optional<FolderBookmark> bookmark = FolderBookmark::fromData(*data);
+    const std::optional<FolderBookmark::Resolution> resolution =
+        bookmark ? bookmark->resolve() : std::nullopt;
+    if (!resolution || !checker(resolution->path)) {
+        result.outcome = RestoreResult::Outcome::NeedsReselection;
+        return result;
+    }
+
+    result.outcome = RestoreResult::Outcome::Usable;
+    result.path = resolution->path;
+    if (resolution->isStale) {
+        try {
+            result.refreshed = FolderBookmark::create(resolution->path);
+        } catch (const std::exception &) {
+            // The old bookmark stays; the folder is in use either way.
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -38,6 +82,7 @@
 {
 }
 
+// A restore calls this on a worker thread, so it must depend on nothing but the path.
 bool FolderAccessService::isWritableDirectory(const QString &path)
 {
     return QFileInfo(path).isDir() &&
@@ -48,40 +93,32 @@
 {
     // Taken before the read and compared after it, to detect a pick or clear made in between.
     const quint64 generation = m_generation;
-    // The keychain is copied into the task, so the worker thread never touches the member.
-    QtConcurrent::run([keychain = m_keychain] {
-        KeychainRead result;
-        try {
-            result.data = keychain.read(bookmarkAccount);
-        } catch (const std::exception &) {
-            result.failed = true;
-        }
-        return result;
-    }).then(this, [this, generation](const KeychainRead &read) {
+    // Both are copied into the task, so the worker thread never touches the members.
+    QtConcurrent::run([keychain = m_keychain, checker = m_checker] {
+        return loadSavedFolder(keychain, checker);
+    }).then(this, [this, generation](const RestoreResult &result) {
         if (generation == m_generation) {
-            if (read.failed) {
-                // A failed read keeps the current path but asks the user to pick again.
+            switch (result.outcome) {
+            case RestoreResult::Outcome::NothingSaved:
+                break;
+            case RestoreResult::Outcome::NeedsReselection:
+                // The current path is kept, but the user is asked to pick again.
                 setState(m_folderURL, true);
-            } else if (read.data) {
-                const std::optional<FolderBookmark> bookmark = FolderBookmark::fromData(*read.data);
-                const std::optional<FolderBookmark::Resolution> resolution =
-                    bookmark ? bookmark->resolve() : std::nullopt;
-                if (!resolution || !m_checker(resolution->path)) {
-                    setState(m_folderURL, true);
-                } else {
-                    // The existing flag is kept because reportFolderUnusable does not bump the
-                    // generation, so its request survives a restore.
-                    setState(resolution->path, m_needsReselection);
-                    // A stale bookmark is rewritten with the folder's current device and inode, so
-                    // the next launch resolves it as fresh.
-                    if (resolution->isStale) {
-                        try {
-                            saveBookmark(resolution->path);
-                        } catch (const std::exception &) {
-                            // The old bookmark stays; the folder is in use either way.
-                        }
+                break;
+            case RestoreResult::Outcome::Usable:
+                // The existing flag is kept because reportFolderUnusable does not bump the
+                // generation, so its request survives a restore.
+                setState(result.path, m_needsReselection);
+                // Saved here and not by the worker, so a dropped restore cannot overwrite the
+                // bookmark of a newer pick. The next launch then resolves it as fresh.
+                if (result.refreshed) {
+                    try {
+                        m_keychain.save(result.refreshed->data(), bookmarkAccount);
+                    } catch (const std::exception &) {
+                        // The old bookmark stays; the folder is in use either way.
                     }
                 }
+                break;
             }
         }
         // This is emitted even when the result was dropped or nothing was saved, so a waiter
